When a sector node on the galaxy map stays gray, lacks its station label or fight mark, or gives no spawn hint, the log does not say which condition decided it. Several quite different causes look the same from outside. We want the trace log to state, for each of these outcomes, what the node settled on and the values behind it. It should also show how owned nodes add to the sector totals, and when the save store overrides a placed owner. A node whose owner is first stored while several owner flags are set deserves a warning. Map behaviour must not change.

The node code reaches several decisions in sequence: who owns the sector, what spawn hint it gives, which colour it shows, and whether it gets a label and a fight mark. In the places where these outcomes are settled, the present code writes to the log mainly when a reference such as shipSpawner or fightPrefab is null. An ordinary negative outcome is a plain return or an assignment, so a gray node or a missing mark leaves nothing to follow.

SpawnStationLevel is the clearest case. One if joins four conditions: no childImage, a colour equal to grayColor, stationLevelSpawned already set, and IsCurrentNode. Three of those are normal and one points to a badly built node, yet all four end in the same silent return. I want to test them one after another in the same order, record a short reason, and trace it before returning. The set of nodes that pass is then exactly the same as before.

In Colour, the result depends on the squared distance, sensorRange, the reputation with the owner, and finally the losing-faction override. The comment there already warns that the range counts in squared map units, which is easy to forget when somebody tunes the value. A useful line therefore has to show the squared distance and the range as the code compares them, together with the branch that was taken.

Take a faction node 12 units from the marker with sensorRange at 100 and a reputation of 30. The squared distance is 144, so it is out of range, and 30 is below kKnownOwnerReputation, which the header sets to 50. Today the image becomes grayColor and nothing is said. With the new lines the image becomes the same gray, and the trace says that the node shows gray with a reputation of only 30, with a squared distance of 144 and a sensor range of 100. If the node stands 8 units away instead, 64 is less than 100 and the line says that it shows its owner because it is in sensor range.

Colour also has a branch that is easy to miss. Inside the sensor range, a node without an owner is not coloured at all, so its image keeps whatever colour it had. That is existing behaviour and I leave it alone, but the trace should name it, because otherwise an odd colour there looks like a fault in the range test.

The override for the losing faction comes after the range test and can replace its result. For that reason I keep the explanation in a local string and write a single line at the end, instead of tracing inside each branch. A line per branch would first claim that the node is gray and then contradict itself for a sector that shows vorraxColor.

For the spawn hints, the existing code returns as soon as faction is empty. There are six ways to get there: a faction1 node without faction2 nearby, the reverse, no owner, no stored pirate attack, a losing faction that names neither side, and a losing faction without a node nearby. I give each its own reason, following the order in which the hint itself is decided. The line also lists the neighbours with their owners, since a missing neighbour is probably as common a cause as a wrong owner. The node itself is left out of that list.

As an example, suppose a Pirate node has the attack key stored, a losing faction stored as an empty string, and a Faction1 node nearby. Today the function returns without a word. Afterwards it still returns and leaves the spawner untouched, but it says that the losing faction is stored as an empty quoted string. The quotes matter here, because an empty value without them would read like a broken message.

In MakeFightMarkIfAtWar, none_of answers only yes or no. I replace it with a loop that collects the nodes for which AtWarWith holds. An empty list means exactly what none_of meant, so the early return happens for the same nodes. When the list is not empty, the trace names the opponents. When it is empty, it says how many nodes were in reach, and for a pirate node without the VXDefeated key it adds that the key is missing, since in that state the neighbours do not matter.

Ownership needs two additions. When the store holds a valid owner, the three flags are overwritten and the placed owner is lost. I compare the two before that happens and trace the difference. After the count, I trace the side together with the three running totals. Those totals are static and grow node by node, so a wrong final number can be followed back to the node that added to it.

The header says that at most one owner flag is set, but nothing at this point checks it. A stored owner writes all three flags from one string, so several flags can survive to the count only when they come from the placed node. The count takes the first branch that matches, while the fight-mark comment relies on there being at most one flag to rule out a node at war with itself. I think this deserves a Warning rather than a Trace, because it is a mistake in the content. I do not clear the extra flags, as that would change behaviour.

A node placed with both isFaction1Area and isFaction2Area and no stored entry shows the difference. Today only faction1TotalSectors goes up, silently. With the new lines the same total goes up, and a warning says that the node is placed with 2 owners and counts for Faction1. On a later load the stored entry sets a single flag, so the warning does not come back as long as that entry is kept.

I use Trace for the normal outcomes because the skipped-label line can repeat: the header shows an OnEnable hook, and a gray node probably tries again each time the map opens. At a higher level that would drown real errors. The existing error texts for shipSpawner and fightPrefab stay as they are. I considered a method on the class for describing a node, but that would need the header, so two small functions in the unnamed namespace do the formatting, and the members pass in the name and the side.

Tests should mostly pin down that nothing moves: the same colours on both sides of the range and of the reputation limit of 50, the same spawner flags, and the same labels and marks. If the log can be captured in a test, it is worth checking the reason for a gray node, the stored empty losing faction, and the warning for two placed flags. It is also worth checking that a node with a single placed flag gives no such warning.

@@ -44,6 +44,15 @@
 
 bool StoreHolds(const std::string& key) { return Saves::allSaves.strings.count(key) != 0; }
 bool InTutorial() { return FirstMonoScript::activeSceneName == kTutorialScene; }
+
+// How a side reads in the log: a node without an owner has an empty one, which would leave a gap.
+std::string SideText(const std::string& side) { return side.empty() ? std::string("no side") : side; }
+
+// Adds a node to a list for the log, which then reads like "Alpha (no side), Beta (Faction1)".
+void AddToList(std::string& list, const std::string& node, const std::string& side) {
+    if (!list.empty()) list += ", ";
+    list += node + " (" + SideText(side) + ")";
+}
 
 }  // namespace
 
@@ -104,6 +113,11 @@
         if (owner != Helper::faction1 && owner != Helper::faction2 && owner != Helper::pirate) {
             engine::Log::Warning("MapNodes: " + key + " holds \"" + owner + "\", which names no side; the placed owner stays");
             return;
+        }
+        // Told before the flags are overwritten, while the placed owner can still be read.
+        if (OwnerSide() != owner) {
+            engine::Log::Trace("MapNodes: " + gameObject().name() + " was placed for " + SideText(OwnerSide()) +
+                               ", but the store gives it to " + owner);
         }
         // All three flags are written, so a stored owner also clears the flag the node was placed
         // with.
@@ -123,6 +137,17 @@
     if (isFaction1Area) ++faction1TotalSectors;
     else if (isFaction2Area) ++faction2TotalSectors;
     else ++piratesTotalSectors;
+    // A stored owner leaves exactly one flag set, so several can only come from the way the node
+    // was placed. They are left as they are; only the first of them is counted and stored.
+    const int flags = (isFaction1Area ? 1 : 0) + (isFaction2Area ? 1 : 0) + (isPirateArea ? 1 : 0);
+    if (flags > 1) {
+        engine::Log::Warning("MapNodes: " + gameObject().name() + " is placed with " + std::to_string(flags) +
+                             " owners; it counts for " + OwnerSide() + ", which is now stored");
+    }
+    engine::Log::Trace("MapNodes: " + gameObject().name() + " counts for " + OwnerSide() + "; totals so far: " +
+                       Helper::faction1 + " " + std::to_string(faction1TotalSectors) + ", " +
+                       Helper::faction2 + " " + std::to_string(faction2TotalSectors) + ", " +
+                       Helper::pirate + " " + std::to_string(piratesTotalSectors));
 }
 
 // The current node waits for the scene to settle, then closes the map page; the page is its own
@@ -160,7 +185,28 @@
         const std::string losing = Saves::GetString(kLosingFactionKey);
         if ((losing == Helper::faction1 || losing == Helper::faction2) && near(losing)) faction = losing;
     }
-    if (faction.empty()) return;
+    // The neighbours matter whether or not a hint comes of them, so they are listed either way.
+    std::string neighbours;
+    for (const MapNodes* n : nearby) {
+        if (n != this) AddToList(neighbours, n->gameObject().name(), n->OwnerSide());
+    }
+    if (neighbours.empty()) neighbours = "none";
+    const std::string who = "MapNodes: " + gameObject().name() + " (" + SideText(OwnerSide()) + ")";
+    if (faction.empty()) {
+        // Follows the branches above, so that the reason given is the one that stopped the hint.
+        const std::string losing = Saves::GetString(kLosingFactionKey);
+        std::string reason;
+        if (isFaction1Area) reason = "no node of " + Helper::faction2 + " is near";
+        else if (isFaction2Area) reason = "no node of " + Helper::faction1 + " is near";
+        else if (!isPirateArea) reason = "it has no owner";
+        else if (!StoreHolds(kPirateAttackSectorKey)) reason = "no pirate attack is stored";
+        else if (losing != Helper::faction1 && losing != Helper::faction2)
+            reason = "the losing faction is stored as \"" + losing + "\"";
+        else reason = "no node of the losing " + losing + " is near";
+        engine::Log::Trace(who + " gives no spawn hint: " + reason + "; neighbours: " + neighbours);
+        return;
+    }
+    engine::Log::Trace(who + " settles on the spawn hint " + faction + "; neighbours: " + neighbours);
     if (!shipSpawner) {
         engine::Log::Error("MapNodes: shipSpawner is null on " + gameObject().name());
         return;
@@ -230,25 +276,51 @@
     const engine::Color* owner = OwnerColour();
     // The squared distance is compared with sensorRange as it stands, so the range counts in
     // squared map units: a value of 100 reaches 10 units from the marker.
-    if (squared < static_cast<float>(CheckForMissions::instance->sensorRange)) {
-        if (owner) childImage->color = *owner;
-    } else if (owner && ReputationWith(OwnerSide()) >= kKnownOwnerReputation) {
+    const float range = static_cast<float>(CheckForMissions::instance->sensorRange);
+    const int reputation = owner ? ReputationWith(OwnerSide()) : 0;
+    // What the image ends up showing and why, for the one log line at the end.
+    std::string shows;
+    if (squared < range) {
+        if (owner) {
+            childImage->color = *owner;
+            shows = "its owner, in sensor range";
+        } else {
+            shows = "the colour it had, in sensor range but without an owner";
+        }
+    } else if (owner && reputation >= kKnownOwnerReputation) {
         childImage->color = *owner;
+        shows = "its owner, by a reputation of " + std::to_string(reputation);
     } else {
         childImage->color = grayColor;
+        if (owner) shows = "gray, with a reputation of only " + std::to_string(reputation);
+        else shows = "gray, without an owner";
     }
     // Comes after the range test so that it overrides its result: these sectors show the invader's
     // colour even where the owner would have stayed gray.
     const std::string losing = Saves::GetString(kLosingFactionKey);
     if (StoreHolds(kVXCinematicOverKey) && (losing == Helper::faction1 || losing == Helper::faction2) &&
-        IsOwnedBy(losing))
+        IsOwnedBy(losing)) {
         childImage->color = mapDrawGraph->vorraxColor;
+        shows = "the invader's colour, as its owner is the losing faction";
+    }
+    // The distance is given squared, the way it is compared with the range.
+    engine::Log::Trace("MapNodes: " + gameObject().name() + " (" + SideText(OwnerSide()) + ") shows " + shows +
+                       "; squared distance " + std::to_string(squared) + ", sensor range " +
+                       std::to_string(range));
 }
 
 void MapNodes::SpawnStationLevel() {
     // A gray node gets no label or fight mark, as either would tell the player about a sector that
     // is out of sight. The exact comparison works because Colour copies grayColor unchanged.
-    if (!childImage || childImage->color == grayColor || stationLevelSpawned || IsCurrentNode()) return;
+    std::string skipped;
+    if (!childImage) skipped = "it has no owner image";
+    else if (childImage->color == grayColor) skipped = "its image is gray";
+    else if (stationLevelSpawned) skipped = "it already has its label";
+    else if (IsCurrentNode()) skipped = "it is the current sector";
+    if (!skipped.empty()) {
+        engine::Log::Trace("MapNodes: no label or fight mark is made for " + gameObject().name() + ": " + skipped);
+        return;
+    }
     MakeStationLevelLabel();
     MakeFightMarkIfAtWar();
 }
@@ -275,7 +347,20 @@
     std::vector<MapNodes*> nearby = NodesNearby();
     // The list includes this node, which does no harm: with at most one owner flag set, a node is
     // never at war with itself.
-    if (std::none_of(nearby.begin(), nearby.end(), [&](const MapNodes* n) { return AtWarWith(*n); })) return;
+    std::string enemies;
+    for (const MapNodes* n : nearby) {
+        if (AtWarWith(*n)) AddToList(enemies, n->gameObject().name(), n->OwnerSide());
+    }
+    const std::string who = "MapNodes: " + gameObject().name() + " (" + SideText(OwnerSide()) + ")";
+    if (enemies.empty()) {
+        std::string text = who + " gets no fight mark: no enemy among the " + std::to_string(nearby.size()) +
+                           " nodes in reach, itself included";
+        // Without the key a pirate node has no enemies at all, whoever its neighbours are.
+        if (IsOwnedBy(Helper::pirate) && !StoreHolds(kVXDefeatedKey)) text += "; " + kVXDefeatedKey + " is not stored";
+        engine::Log::Trace(text);
+        return;
+    }
+    engine::Log::Trace(who + " is at war with " + enemies);
     if (!fightPrefab) {
         engine::Log::Error("MapNodes: fightPrefab is null on " + gameObject().name());
         return;
